A function passed to `ThreadPool::Run` may throw, and today the outcome depends on which thread was running the part. On a helper, the exception ends the process. On the caller, it leaves `Run` while helpers may still be using the function. With a limit of one thread, it simply reaches the caller. A shared job should behave like that too: `Run` throws the exception of the lowest-numbered failing part once no helper is in the job, and the pool stays usable. Later parts that haven't started may be dropped. Jobs that don't throw behave as before.

`RunParts` has two ways to do a job. When `helpers <= 0`, it calls `part(context, i)` in a plain loop, so an exception from part `i` goes straight up to the caller and the parts after it aren't run. Otherwise it publishes the job in `mPart`, `mContext` and `mCount`, and several threads draw part numbers from `mNext` in `TakeParts`. That loop calls `mPart(mContext, part)` with nothing around it, so the second path has no plan for a part that throws.

What follows depends on the thread. The helpers are `std::thread` objects, and an exception that leaves the function of such a thread calls `std::terminate`. If the caller's own share of the loop throws, `RunParts` unwinds before it reaches `mOpen = false` and the wait on `mDone`. The job then stays open, and helpers may still call through `mContext`, which points at a function object that the caller is about to destroy. A failed allocation inside a part would be enough to cause either outcome.

The serial loop already shows the behaviour I want, and a caller shouldn't get a different contract because `SetLimit` was given another number. So a shared job has to hold the exception until the wait on `mDone` is over, and then throw it from `RunParts`. At that point `mActive` is 0 and `mOpen` is false, so no helper is in the job and none can join it.

The exception needs a place to live for the length of one job. A member of `ThreadPool` would work, but it would change the class declaration for something that only concerns one call. The job is already described by a function pointer and a `const void*`, which leaves room for a wrapper: a local `GuardedJob` on the caller's stack holds the real pair, and the pool is given `GuardedJob::RunPart` with the address of that object. `TakeParts` keeps its loop and simply never sees an exception. The object lives long enough because `RunParts` waits for the helpers before it returns or throws.

Several parts may throw, and only one exception can be passed on. Keeping whichever is caught first would be simplest, but the result would then vary from run to run. The serial loop always reports the lowest-numbered failing part, and the shared path can do the same at little cost. `mFailed` holds the lowest part that has thrown so far and starts at the largest `int`. A part is skipped only if its number is above `mFailed`, so a lower one still runs and can replace the stored exception. The lowest part that throws can't be skipped, because that would need a lower one to have thrown.

Take `Run(8, f)` with a limit of 4 on a pool with enough threads, where `f` throws for parts 2 and 5. `helpers` is `min(4, 8) - 1`, which is 3. Under the present lines the process ends if a helper draws one of those parts, and if the caller draws it, the exception escapes with the job still open. Under the new lines, suppose part 5 throws first: `mFailed` becomes 5, part 2 still runs, and its exception replaces the stored one. If part 2 throws first, part 5 is either skipped or, if it is already running, its exception is discarded because 5 is above 2. The caller gets the exception of part 2 either way.

With a limit of 1, the same call runs parts 0 and 1 and throws from part 2, both now and afterwards. One difference between the paths remains: in the shared job, some parts above 2 may already have run when part 2 fails. `Run` promises no order among parts, so I accept that. Skipped parts are still drawn from `mNext`, but each costs only one comparison.

The memory ordering needs care. `mFailed` can be read with relaxed ordering before a part, since an old value only means that a part runs needlessly. Writes to `mFailed` and `mError` happen under the job's own mutex, because two parts can fail at once. The caller reads `mError` without that mutex. This is safe provided each helper lowers `mActive` under `mMutex` after its last part, which the wait on `mDone` already relies on.

`Rethrow` runs while `RunParts` still holds `mMutex` and `mJobMutex`. Both are held by scoped locks, so unwinding releases them before any handler outside `Run` is entered, and the next job can start. For jobs that don't throw, the added cost is one more indirect call and one relaxed load per part. The new code needs exceptions enabled in the build, which is probably the case but should be checked.

A test should run a job with a limit above 1 in which two parts throw different values, repeat it many times, and expect the lower part's value each time. It should then run an ordinary job on the same pool and check that each part ran exactly once. A third case should let a single part throw while the others are slow, and check that none of them is still running when the exception arrives. The same throwing job with a limit of 1 should give the same exception.

@@ -3,6 +3,8 @@
 #include "SoftCuda/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "SoftCuda/Settings.h"
 
@@ -12,6 +14,43 @@
 // Jobs follow each other closely while a frame renders: a helper that looks out for the next one a little while saves
 // the wake-up, which costs more than a small job.
 constexpr int kSpins = 400;
+
+/// A shared job as its caller gave it, with the exception that its parts leave. A helper can't let one out of its
+/// thread, so the caller throws it again when the helpers are done.
+class GuardedJob {
+public:
+    using Part = void (*)(const void* context, int part);
+
+    GuardedJob(Part part, const void* context) : mPart(part), mContext(context) {}
+
+    /// What the pool calls for each part; the context is the GuardedJob.
+    static void RunPart(const void* context, int part) { static_cast<const GuardedJob*>(context)->Run(part); }
+
+    /// Throws what the lowest part that failed threw, if any did. Only for when no thread is in the job any more.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    void Run(int part) const {
+        // Lower parts than the failed one still run: the caller gets the same exception whatever the order.
+        if (part > mFailed.load(std::memory_order_relaxed)) return;
+        try {
+            mPart(mContext, part);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (part > mFailed.load(std::memory_order_relaxed)) return;
+            mFailed.store(part, std::memory_order_relaxed);
+            mError = std::current_exception();
+        }
+    }
+
+    Part mPart;
+    const void* mContext;
+    mutable std::mutex mMutex;  ///< for writing the two below
+    mutable std::atomic<int> mFailed{std::numeric_limits<int>::max()};  ///< the lowest part that has thrown
+    mutable std::exception_ptr mError;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : mLimit(threads) {
@@ -33,20 +72,23 @@
 }
 
 void ThreadPool::TakeParts() {
+    // Nothing is thrown here: mPart is GuardedJob::RunPart, which keeps exceptions for the caller.
     for (int part = mNext.fetch_add(1); part < mCount; part = mNext.fetch_add(1)) mPart(mContext, part);
 }
 
 void ThreadPool::RunParts(int count, Part part, const void* context) {
     const int helpers = std::min(GetLimit(), count) - 1;
     if (helpers <= 0) {
+        // An exception goes straight to the caller; the parts after it aren't run.
         for (int i = 0; i < count; ++i) part(context, i);
         return;
     }
+    const GuardedJob guarded(part, context);
     const std::lock_guard<std::mutex> job(mJobMutex);
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mPart = part;
-        mContext = context;
+        mPart = GuardedJob::RunPart;
+        mContext = &guarded;
         mCount = count;
         mHelpers = helpers;
         mNext.store(0);
@@ -59,6 +101,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mOpen = false;
     mDone.wait(lock, [this] { return mActive == 0; });
+    // No helper uses the caller's function any more, so an exception may leave now.
+    guarded.Rethrow();
 }
 
 void ThreadPool::Work(int index) {
